Clearing the window or setting the mode presents the screen first, so that the door's last words show for a moment. This happens even when the area about to be wiped already looks the way the clear will leave it, for example on a second clear in a row. Such a clear should go ahead without presenting, because the extra drawing delays the door and shows the user nothing.

Both `reset` and `clear_window` call `present_hook_` whenever it is set, before they touch any cell. The hook exists so that text about to be wiped is seen once, and the host terminal draws there. Neither function looks at whether there is anything to wipe. A door that clears twice, or that sets the mode on a screen which is already blank, therefore pays for a presentation each time. If the host also pauses there, which is probably the point of showing the text for a moment, the user simply waits in front of an empty screen.

The question to ask is whether the clear would visibly change the area. I answer it by comparing each cell with the blank that is about to be written. The character must be a space, and the background and blink bits must match the new attribute. I ignore the foreground bits, because a space shows no foreground and doors often pick a text colour just before clearing. Testing for text alone would be too loose: a window of blue blanks cleared to black does change, so it should still be presented. Comparing the whole attribute would be too strict, because a mere change of foreground would bring the pointless presentation back.

Take a window full of spaces with attribute 07h while `attr_` is 0Eh. Today `clear_window` runs the hook. With the check, 07h and 0Eh differ only in the low four bits, so the hook is skipped and the cells are still filled with 0Eh blanks. If `attr_` is 17h instead, the background bits differ and the hook runs as before. One letter anywhere in the window also makes it run.

In `reset` the check has to come before `rows_` takes its new value, so that it covers the rows of the screen that is going away. The constructor calls `reset(25)` before the cell memory has been filled, so the null test on `present_hook_` must stay first in the condition; no cell is then read at that point. For `clear_window` the check covers the window alone. Text waiting outside it is not wiped by the clear, so it is still there for the next ordinary render. Bytes 0 and FFh also look empty in CP437, but I leave them counting as content, which at worst keeps today's presentation.

A file-local function is enough, because `cell` is public and takes absolute positions, just as `Window` holds them. The filling of the cells and the recorded clear event do not depend on the check, so a skipped presentation loses neither. Tests should count hook calls for a clear after text, a second clear straight after it, a clear with only the foreground changed and one with the background changed. They should also cover a mode set on a blank screen and on one with text in its bottom row.

@@ -9,8 +9,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether win already looks the way a clear to blanks of the given attribute would leave it. A
+// space shows its background but no foreground, so only bits 4-7 of the attribute count: blanks
+// of 07h and 0Eh look the same, blanks of 07h and 17h do not.
+bool looks_clear(const TextScreen& screen, const Window& win, std::uint8_t attr) {
+  for (int r = win.y1; r <= win.y2; ++r) {
+    for (int c = win.x1; c <= win.x2; ++c) {
+      const Cell cell = screen.cell(c, r);
+      if (cell.ch != ' ' || ((cell.attr ^ attr) & 0xF0) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TextScreen::reset(int rows) {
-  if (present_hook_ != nullptr) present_hook_();
+  // rows_ is still the old row count here, so the check covers the screen that is about to go.
+  // The hook is tested first: the constructor comes here before the memory has been filled.
+  if (present_hook_ != nullptr && !looks_clear(*this, {1, 1, kCols, rows_}, 0x07))
+    present_hook_();
   rows_ = (rows == 43 || rows == 50) ? rows : 25;
   for (int i = 0; i < kMemoryBytes; i += 2) {
     mem_[i] = ' ';
@@ -63,7 +83,9 @@
 }
 
 void TextScreen::clear_window() {
-  if (present_hook_ != nullptr) present_hook_();
+  // Shown first only if the clear wipes something. What was written outside the window stays, so
+  // the next ordinary render still finds it.
+  if (present_hook_ != nullptr && !looks_clear(*this, win_, attr_)) present_hook_();
   for (int r = win_.y1; r <= win_.y2; ++r)
     for (int c = win_.x1; c <= win_.x2; ++c) put_cell(c, r, {' ', attr_});
   record(ScreenEvent::kClear, attr_);
